Simplify how FileDialogWrapper::answer produces its result. The default-suffix rule for names queued in advance sits at the end of the function, far from where such a name is taken, and looks as if it applied to real dialogs too. Each source of an answer should be readable in one spot, so later changes are safer. The names callers get must stay the same.

FileDialogWrapper::answer has three possible outcomes: a queued name, the selection from a real QFileDialog, or an empty string that the caller reads as Cancel. At present all three share one mutable variable, chosen, which is declared at the top and filled in by whichever branch runs. The block that appends defaultSuffix comes after the whole if/else chain, so it reads like a common final step. It is not one: the interactive branch ends with its own return chosen, so a dialog's selection never reaches that block. When nothing is queued and m_interactive is false, the block is reached, but chosen is empty and the condition rejects it. The suffix code therefore only ever changes a queued name, and a reader has to trace the early return to find that out.

I want to handle the queued name completely where it is taken from m_names: take it, apply the suffix rule and return it. The else if then becomes a plain if on m_interactive, an accepted dialog returns its first selected file directly, and a single return QString() at the end stands for Cancel. The variable chosen is no longer needed, and two comments that mention it have to be reworded. The comment saying that the real dialog adds the suffix itself moves along with the rule, because it explains why only queued names need it.

I considered removing the return inside the interactive branch so that both kinds of name pass through the shared suffix block. That would make the block truly common, but it would also apply our own suffix check to names the dialog has already completed, and so could change a real result. I also considered moving the dialog code into a separate function. That would shift many lines for little gain, since the confusion comes from the shared variable and the distant suffix block. With the plain if, the dialog setup can stay where it is at its present indentation.

The condition itself stays as it is, including the check for Mode::Save. For a save with defaultSuffix "vlm", a queued "site" gives "site.vlm" today and still does. A queued "site.html" already has the suffix "html" and comes back unchanged under both forms. An empty queued name stays empty, which matters because an empty name is how a test answers Cancel. It must also return at once instead of going on to the m_interactive check, otherwise a queued Cancel could open a real dialog; returning from inside the queue branch ensures that.

The request is still appended to m_requests before anything else, so cancelled requests remain recorded. Callers such as the document session and the screen capture, which ask for a save name, need no change. Tests should pin down the "site", "site.html" and empty-name cases for a save, plus an empty result when nothing is queued and interactive is off. A queued name without a suffix in Mode::Open is also worth checking, since it must come back untouched.

@@ -24,15 +24,22 @@
 
 // Every call is logged in m_requests before it is answered, so tests also see requests that were
 // cancelled. A queued name wins even when dialogs are interactive. With no queued name and
-// interactive off, chosen stays empty, which the caller reads as Cancel.
+// interactive off, the answer is empty, which the caller reads as Cancel.
 QString FileDialogWrapper::answer(const Request &request, const QString &defaultSuffix,
                                   QDir::Filters dirFilters)
 {
     m_requests.append(request);
-    QString chosen;
     if (!m_names.isEmpty()) {
-        chosen = m_names.takeFirst();
-    } else if (m_interactive) {
+        QString name = m_names.takeFirst();
+        // The real dialog adds the suffix itself; answers given in advance get the same treatment.
+        // For example, with suffix "vlm" a queued "site" comes back as "site.vlm", "site.html" is
+        // returned unchanged, and an empty queued name stays empty.
+        if (request.mode == Mode::Save && !name.isEmpty() && !defaultSuffix.isEmpty() &&
+            QFileInfo(name).suffix().isEmpty())
+            name += u'.' + defaultSuffix;
+        return name;
+    }
+    if (m_interactive) {
         // m_parent is a QPointer, so if the parent widget has been destroyed the dialog simply
         // opens without a parent.
         QFileDialog dialog(m_parent.data(), request.caption);
@@ -59,16 +66,9 @@
         // leaves the dialog's own listing.
         if (dirFilters != QDir::Filters())
             dialog.setFilter(dirFilters | QDir::AllDirs | QDir::NoDotAndDotDot);
-        // A rejected dialog, or one that returns no selection, leaves chosen empty.
+        // A rejected dialog, or one that returns no selection, falls through to the empty answer.
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().constFirst();
-        return chosen;
+            return dialog.selectedFiles().constFirst();
     }
-    // The real dialog adds the suffix itself; answers given in advance get the same treatment.
-    if (request.mode == Mode::Save && !chosen.isEmpty() && !defaultSuffix.isEmpty() &&
-        QFileInfo(chosen).suffix().isEmpty())
-        chosen += u'.' + defaultSuffix;
-    // For example, with suffix "vlm" a queued "site" comes back as "site.vlm", "site.html" is
-    // returned unchanged, and an empty queued name stays empty.
-    return chosen;
+    return QString();
 }
